The AVX2 and AVX-512 YUV converters do the full colour arithmetic for every step, even when each chroma sample in the step is 128 and the pixels can only be grey. Black bars and black-and-white pictures consist largely of such steps, so much of that work has no effect on the result. Please make both converters handle a colourless step with luma arithmetic only. The pixels must stay exactly as they are today, as must the returned block count and the promise not to read or write past the given blocks.

Today the loops in ConvertYuvBlocksAvx2 and ConvertYuvBlocksAvx512 have a single path. Each step computes a chroma structure from row.U and row.V, then passes it to one row call for the Y0 row and one for the Y1 row. Nothing looks at the samples first, so a step taken entirely from a black bar goes through the same calls as a step full of colour.

A chroma sample of 128 means no colour. When every U and V sample of a step is 128, the chroma term c is 0 in all three channels, so C, r and the carry are 0 too. Blue, green and red then share one value, (Y - 16) + hi, where hi is floor(10744 * (Y - 16) / 65536). That value needs computing only once per pixel, and no chroma term is needed at all.

I test whole steps rather than single blocks, because the loop already works in steps and one branch per step is cheap and usually predictable inside a bar. IsNeutralAvx2 compares sixteen samples at a time with 128 and stops at the first group that differs. U is tested before V, so a step whose first U group has colour leaves after one compare. A step with even one sample of 129 takes the existing path unchanged. The AVX2 loop tests 16 samples of each plane and the AVX-512 loop tests 32, exactly the blocks that the step owns, so the check reads nothing beyond the loop's bound.

The new row function, GreyRowAvx2, can work in bytes for most of its length. A saturating subtract of 16 gives Y - 16, or 0 for darker samples. That is safe because the true sums for those samples are negative, and negative sums already clamp to 0. At the top end, a saturating byte add of hi performs the clamp to 255. Only the multiplication needs 16-bit lanes, and its results fit back into bytes, since hi is at most 39.

Some values confirm the match. With neutral chroma and Y = 235, the formula gives 219 + 35 = 254, and the new row stores 254 in each colour byte with alpha 255, so the pixel is 0xFFFEFEFE on both paths. For Y = 10, the formula gives -6 - 1 = -7, which clamps to 0, while the new row starts from a saturated 0 and also ends at 0. For Y = 255, the sum 239 + 39 = 278 becomes 255 either way.

For AVX-512 I call the 32-pixel grey row twice per picture row instead of writing a 64-pixel version. This keeps one grey implementation to verify, and that row is already much shorter than a colour row with its chroma terms. A native 64-pixel row could follow if measurement shows it is worthwhile. I leave the SSE2 form alone. The caller runs the widest available form first, so after the AVX2 loop at most 15 blocks remain, which is at most one SSE2 step of 8.

Pixel order needs care, because the AVX2 unpacks and packs work within 128-bit halves. The grey row puts luma through GroupOrderAvx2 before widening it. The pack restores that same group order, and the two levels of unpacking then leave eight consecutive pixels in each store. The general comment should also explain the colourless case, because its description of even and odd pixels does not apply there.

Tests should compare each converter with the scalar loop for all 256 luma values under neutral chroma, with different values in neighbouring pixels so that an ordering mistake shows. They should also place a single non-neutral sample at each position of a step, in U and then in V, and use runs that mix grey and coloured steps. The returned count should stay a whole number of steps. The speed benefit still has to be measured, both on pictures with bars and on fully coloured ones, where the extra check is pure cost.

@@ -19,6 +19,13 @@
 // carry), a subtract and an add, and lies within -277..534. Floor and the
 // scalar loop's truncating division differ only for negative sums, which
 // clamp to 0 either way; the saturating packs to bytes do the clamping.
+//
+// Where all chroma samples of a step are 128 there is no colour: c is 0, so
+// C, r and the carry are 0 and the three channels are the same number,
+// (Y - 16) + hi with hi = floor(10744 * (Y - 16) / 65536). The AVX2 and
+// AVX-512 forms look for such steps (black bars, black-and-white pictures)
+// and work out that one number per pixel, with the luma samples in plain
+// order; what follows is for steps with colour.
 //
 // Luma samples are taken as even and odd pixels of a row (the low and high
 // bytes of 16-bit words), so lane i of either half uses chroma sample i and
@@ -199,11 +206,44 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24), _mm256_unpackhi_epi32(even1, odd1));
 }
 
+// Whether `count` chroma samples, a multiple of sixteen, are all 128.
+__attribute__((target("avx2"))) inline bool IsNeutralAvx2(const uint8_t* chroma, int count) {
+  for (int i = 0; i < count; i += 16) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(samples, _mm_set1_epi8(-128))) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A row of thirty-two pixels without colour. Luma below 16 saturates to 0
+// at once, the value its negative sums clamp to.
+__attribute__((target("avx2"))) inline void GreyRowAvx2(const uint8_t* y, uint32_t* d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i step = _mm256_set1_epi16(kLumaStep);
+  const __m256i luma = _mm256_subs_epu8(
+      GroupOrderAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y))), _mm256_set1_epi8(kLumaOffset));
+  const __m256i hi = _mm256_packus_epi16(_mm256_mulhi_epi16(_mm256_unpacklo_epi8(luma, zero), step),
+                                         _mm256_mulhi_epi16(_mm256_unpackhi_epi8(luma, zero), step));
+  const __m256i grey = _mm256_adds_epu8(luma, hi);
+  const __m256i alpha = _mm256_set1_epi8(-1);
+  const __m256i bg0 = _mm256_unpacklo_epi8(grey, grey), bg1 = _mm256_unpackhi_epi8(grey, grey);
+  const __m256i ra0 = _mm256_unpacklo_epi8(grey, alpha), ra1 = _mm256_unpackhi_epi8(grey, alpha);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_unpacklo_epi16(bg0, ra0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), _mm256_unpackhi_epi16(bg0, ra0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), _mm256_unpacklo_epi16(bg1, ra1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24), _mm256_unpackhi_epi16(bg1, ra1));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int ConvertYuvBlocksAvx2(const YuvBlockRow& row, int blocks) {
   int bx = 0;
   for (; bx + 16 <= blocks; bx += 16) {
+    if (IsNeutralAvx2(row.U + bx, 16) && IsNeutralAvx2(row.V + bx, 16)) {
+      GreyRowAvx2(row.Y0 + 2 * bx, row.D0 + 2 * bx);
+      GreyRowAvx2(row.Y1 + 2 * bx, row.D1 + 2 * bx);
+      continue;
+    }
     const ChromaAvx2 c = ChromaTermsAvx2(row.U + bx, row.V + bx);
     RowAvx2(row.Y0 + 2 * bx, c, row.D0 + 2 * bx);
     RowAvx2(row.Y1 + 2 * bx, c, row.D1 + 2 * bx);
@@ -297,6 +337,13 @@
 __attribute__((target("avx512bw"))) int ConvertYuvBlocksAvx512(const YuvBlockRow& row, int blocks) {
   int bx = 0;
   for (; bx + 32 <= blocks; bx += 32) {
+    if (IsNeutralAvx2(row.U + bx, 32) && IsNeutralAvx2(row.V + bx, 32)) {
+      for (int x = 2 * bx; x < 2 * bx + 64; x += 32) {
+        GreyRowAvx2(row.Y0 + x, row.D0 + x);
+        GreyRowAvx2(row.Y1 + x, row.D1 + x);
+      }
+      continue;
+    }
     const ChromaAvx512 c = ChromaTermsAvx512(row.U + bx, row.V + bx);
     RowAvx512(row.Y0 + 2 * bx, c, row.D0 + 2 * bx);
     RowAvx512(row.Y1 + 2 * bx, c, row.D1 + 2 * bx);
